The dial tests can only describe a finger that turns a dial in a single sweep. A test that holds on must pass `false` to `Turn` and later repeat the centre, the 1.4 radius and the final angle by hand to let go. As a result, several things go unchecked: the clock ticking again after a rest, the valve and the gears going on from an earlier drag, the oven knob part-way, and the emotion dial dragged counter-clockwise. Let a test hold, move on and let go without repeating the geometry, cover those cases, and keep every existing check.

`Turn` does a whole gesture in one call: it presses at radius 0.6, moves out to 1.4 along the same line, sweeps round in steps of at most 10 degrees, and releases unless its `release` argument is false. That suits a test which looks at a dial after the finger has gone. It suits a test that looks in the middle of a drag much less well.

The weakness shows wherever `release` is false. The clock test ends with a hand-written `Release(Around(c, 1.4f, 0))`, and the emotion dial test ends its held drag in the same way at -100. The valve test goes further: it continues the sweep with its own loop over `MoveTo`, and then releases at -330. Each of these places copies the sweep radius and has to work out where the finger is, although the helper knew both a moment earlier.

The cause is that the fixture remembers nothing about the finger. Once `Turn` returns, the centre and the angle are lost, so any continuation has to supply them again. I think this is also why the tests mostly stop at one sweep per drag, and why a pause in the middle of a gesture is checked only up to the moment the sound stops.

I split the gesture into `Grab`, `SweepTo` and `LetGo`, and keep the centre and the current finger angle in the fixture between the calls. The two radii become the constants `kGrabRadius` and `kSweepRadius`. `Turn` remains as those three calls in a row, because a complete drag is still the most common thing a test wants and its three-argument calls read well.

The alternative suggested by the present code is to keep the flag and add a second one for continuing a drag without pressing. That would leave call sites with two unexplained booleans, and `LetGo` would still need the centre and the angle from somewhere. A separate finger object would also work, but `Press`, `MoveTo` and `Release` are already fixture methods that drive one pointer, so state beside them is the smaller step.

The injected pointer positions must stay the same for the existing gestures, otherwise the existing checks would be testing something slightly different. `SweepTo` therefore keeps the same step formula. Take the valve's overrun: today the loop moves to -210 minus 10 times `i`, for `i` from 1 to 12. Under the new helper the finger is remembered at -210, and `SweepTo(-330)` covers 120 degrees in 12 steps, so it visits -220, -230 and so on down to -330. The release then happens at -330, as it does now.

Splitting one sweep in two could change the steps if a leg were not a multiple of ten, so I choose the stops with that in mind. For the oven knob, the present sweep from 90 to -120 is 210 degrees in 21 steps. Stopping at 50 gives 4 steps and then 17, which are the same 21 points. The checks that follow the release, including the closed collider and the timed return, therefore start from the same gesture.

With the stop at 50, the knob can be read while it is still held: 40 degrees clockwise from rest is -40, which `LocalAngle` reports as 320. I allow half a degree there, the tolerance used for the other dials that follow the finger. I do not add a check of what a partly wound knob does when it is released there, because that rule needs its own look at the knob's code first.

For the clock, the rest of 0.2 seconds is longer than the dial's pause delay of a tenth of a second, and the present test confirms that the tick stops. What it leaves open is the other half of that behaviour. `KeepSoundAlive` is documented to unpause and then to schedule a new pause, so the same finger moving on should bring the tick back. Sweeping from 0 to -60 should put the hand at 210, following the same relation that gives 270 for a finger at 0. It is still one drag, so the recorded events should still number one.

The valve has a range of -720 to 0 and starts at -360, so I can turn it in both directions without meeting an end. A drag from 90 to 50 leaves it at -400. Grabbing it again at 50 must not move it, which is worth checking directly, because a dial that jumps when it is touched is the obvious failure here. Sweeping on to -30 gives -480, and reversing to 120 without letting go gives -330. The value has to survive the release as well.

The gear train is covered today by one drag of one gear from rest. I want a second drag of that gear, and then drags that start from other gears. After gear 1 goes from 90 to 60 and then from 60 to 20, the odd gears should be at -70 and the even ones at 70. If gear 0 is then taken at 160 and turned back to 90, the whole train should return to zero. Finally, the last gear is turned 40 degrees counter-clockwise, which puts the odd gears at 40 and the even ones at -40.

Angles close to zero need care, because `WorldAngle` returns values in [0, 360). A gear that is back at rest may read as slightly below 360, and a plain comparison with 0 would then fail for no good reason. I compare through `engine::mathf::DeltaAngle`, which gives the shortest signed difference. It also lets the test write -70 where the raw reading is 290.

The emotion dial's documented rule is that a drag of more than 45 degrees moves it on to the neighbouring face, while a smaller one lets it fall back. I exercise the counter-clockwise side: 50 degrees from face 0 should settle on 90, 40 degrees more should fall back to 90, and 50 degrees clockwise should return it to 0. Each step waits 0.4 seconds, which is longer than the settling time of 0.25. The second and third drags start at 180, so the finger takes the same spot on the dial's face that it first took at 90.

For the drags that follow an earlier one on the valve and the gears, I likewise start at an angle that matches the current turn of the dial. The purpose is to pin down that turning continues, not how a dial reacts when it is grabbed somewhere unrelated to its last position. That keeps the expectations within what the dials' declared behaviour promises, and it leaves the choice between absolute and relative following to the code of the rotater.

@@ -36,14 +36,33 @@
         float a = degrees * engine::kDeg2Rad;
         return {c.x + radius * std::cos(a), c.y + radius * std::sin(a), c.z};
     }
-    // Presses near the centre at `fromDeg`, moves out along that line (the drag begins without turning),
-    // then sweeps round to `toDeg` in steps of at most 10 degrees.
-    void Turn(engine::Vec3 centre, float fromDeg, float toDeg, bool release = true) {
-        Press(Around(centre, 0.6f, fromDeg));
-        MoveTo(Around(centre, 1.4f, fromDeg));
-        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(toDeg - fromDeg) / 10.f)));
-        for (int i = 1; i <= steps; ++i) MoveTo(Around(centre, 1.4f, fromDeg + (toDeg - fromDeg) * i / steps));
-        if (release) Release(Around(centre, 1.4f, toDeg));
+    // The finger on a dial: where it presses, where it sweeps, and its place between the calls below.
+    static constexpr float kGrabRadius = 0.6f;
+    static constexpr float kSweepRadius = 1.4f;
+    engine::Vec3 dialCentre;
+    float fingerDegrees = 0;
+
+    // Presses near the centre at `degrees` and moves out along that line: the drag begins without turning.
+    void Grab(engine::Vec3 centre, float degrees) {
+        dialCentre = centre;
+        fingerDegrees = degrees;
+        Press(Around(centre, kGrabRadius, degrees));
+        MoveTo(Around(centre, kSweepRadius, degrees));
+    }
+    // Sweeps the held finger round to `degrees` in steps of at most 10 degrees.
+    void SweepTo(float degrees) {
+        const float from = fingerDegrees;
+        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees - from) / 10.f)));
+        for (int i = 1; i <= steps; ++i) MoveTo(Around(dialCentre, kSweepRadius, from + (degrees - from) * i / steps));
+        fingerDegrees = degrees;
+    }
+    // Lifts the finger where it is.
+    void LetGo() { Release(Around(dialCentre, kSweepRadius, fingerDegrees)); }
+    // A whole drag in one sweep.
+    void Turn(engine::Vec3 centre, float fromDeg, float toDeg) {
+        Grab(centre, fromDeg);
+        SweepTo(toDeg);
+        LetGo();
     }
     bool ChannelPlaying() { return Channel()->isPlaying(); }
 };
@@ -51,14 +70,37 @@
 TEST_F(RotaryDialsTest, TheClockHandPointsAtTheFingerAndTicksWhileItMoves) {
     auto* hand = Find<ClockHandController>("Clock");
     engine::Vec3 c = hand->transform()->parent()->parent()->position();
-    Turn(c, 90, 0, false);
+    Grab(c, 90);
+    SweepTo(0);
     EXPECT_NEAR(WorldAngle(hand->transform()->parent()), 270, 0.5f); // pointing right: a quarter clockwise
     EXPECT_TRUE(ChannelPlaying());
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].parameters[1].value, engine::AnalyticsParameter("Game_Name", "Clock").value);
     Seconds(0.2f); // the finger rests: the tick pauses
     EXPECT_FALSE(ChannelPlaying());
-    Release(Around(c, 1.4f, 0));
+    // The same finger moves on: the tick comes back, still within the one drag and its one event.
+    SweepTo(-60);
+    EXPECT_NEAR(WorldAngle(hand->transform()->parent()), 210, 0.5f);
+    EXPECT_TRUE(ChannelPlaying());
+    EXPECT_EQ(Events().size(), 1u);
+    LetGo();
+}
+
+TEST_F(RotaryDialsTest, TheValveGoesOnFromWhereTheLastDragLeftIt) {
+    auto* valve = Find<ValveController>("Valve");
+    engine::Vec3 c = valve->transform()->position();
+    Turn(c, 90, 50);
+    EXPECT_NEAR(valve->currentRotationValue, -400, 0.5f);
+    // Taking hold again turns nothing by itself.
+    Grab(c, 50);
+    EXPECT_NEAR(valve->currentRotationValue, -400, 0.5f);
+    SweepTo(-30);
+    EXPECT_NEAR(valve->currentRotationValue, -480, 0.5f);
+    // The other way without letting go, past the middle.
+    SweepTo(120);
+    EXPECT_NEAR(valve->currentRotationValue, -330, 0.5f);
+    LetGo();
+    EXPECT_NEAR(valve->currentRotationValue, -330, 0.5f);
 }
 
 TEST_F(RotaryDialsTest, TheValveStopsAtBothEndsOfItsTwoTurnsAndHushesATenthLater) {
@@ -66,13 +108,14 @@
     engine::Vec3 c = valve->transform()->position();
     EXPECT_FLOAT_EQ(valve->currentRotationValue, -360);
     // Four fifths of a turn clockwise, then on past the end at -720 with the finger still moving.
-    Turn(c, 90, 90 - 300, false);
+    Grab(c, 90);
+    SweepTo(90 - 300);
     EXPECT_NEAR(valve->currentRotationValue, -660, 0.5f);
     EXPECT_TRUE(ChannelPlaying());
-    for (int i = 1; i <= 12; ++i) MoveTo(Around(c, 1.4f, -210 - 10.f * i));
+    SweepTo(-330);
     EXPECT_FLOAT_EQ(valve->currentRotationValue, -720);
     EXPECT_FALSE(ChannelPlaying()); // the last steps kept nothing alive
-    Release(Around(c, 1.4f, -330));
+    LetGo();
     // Back the other way it stops at 0.
     Turn(c, 90, 90 + 400);
     EXPECT_NEAR(valve->currentRotationValue, -320, 0.5f);
@@ -116,7 +159,11 @@
     EXPECT_TRUE(knob->_collider->enabled());
     EXPECT_FALSE(ChannelPlaying());
     // Clockwise past the end stops at -160.
-    Turn(c, 90, -120);
+    Grab(c, 90);
+    SweepTo(50);
+    EXPECT_NEAR(LocalAngle(knob->transform()), 320, 0.5f); // on the way it stays under the finger
+    SweepTo(-120);
+    LetGo();
     EXPECT_NEAR(LocalAngle(knob->transform()), 200, 0.01f);
     EXPECT_FALSE(knob->_collider->enabled()); // closed to touches while it returns
     Seconds(0.45f);
@@ -156,6 +203,29 @@
         EXPECT_NEAR(WorldAngle(manager->gears[i]->transform()), i % 2 ? 330 : 30, 0.5f) << i;
 }
 
+TEST_F(RotaryDialsTest, AnyGearDrivesTheTrainOnFromWhereTheLastDragLeftIt) {
+    auto* manager = GearGameManager::Instance();
+    ASSERT_EQ(manager->gears.size(), 4u);
+    // The second and fourth gears at `degrees`, the first and third at as much the other way.
+    auto expectTrain = [&](float degrees) {
+        for (size_t i = 0; i < manager->gears.size(); ++i) {
+            float expected = i % 2 ? degrees : -degrees;
+            float actual = WorldAngle(manager->gears[i]->transform());
+            EXPECT_NEAR(engine::mathf::DeltaAngle(expected, actual), 0, 0.5f) << i << " at " << degrees;
+        }
+    };
+    auto centre = [&](size_t i) { return manager->gears[i]->transform()->position(); };
+    Turn(centre(1), 90, 60);
+    expectTrain(-30);
+    Turn(centre(1), 60, 20);
+    expectTrain(-70);
+    // The first gear followed to 70; turning it back brings the whole train to rest.
+    Turn(centre(0), 160, 90);
+    expectTrain(0);
+    Turn(centre(3), 90, 130);
+    expectTrain(40);
+}
+
 TEST_F(RotaryDialsTest, TheEmotionDialMovesOnPastFortyFiveDegreesAndFallsBackShortOfIt) {
     auto* dial = Find<EmoteCircleHandler>("EmotionDial");
     engine::Vec3 c = dial->transform()->position();
@@ -171,9 +241,10 @@
     EXPECT_TRUE(dial->_collider->enabled());
     EXPECT_TRUE(ChannelPlaying()); // the face's own sound
     // A drag never turns it past the neighbouring faces.
-    Turn(c, 90, -100, false);
+    Grab(c, 90);
+    SweepTo(-100);
     EXPECT_NEAR(LocalAngle(dial->transform()), 180, 0.01f);
-    Release(Around(c, 1.4f, -100));
+    LetGo();
     Wait(0.4f);
     EXPECT_FLOAT_EQ(dial->currentRotationValue, 180);
     // A tap steps one face clockwise: 180 to 90, and 0 to 270.
@@ -187,6 +258,24 @@
     Release(c);
     Wait(0.4f);
     EXPECT_FLOAT_EQ(dial->currentRotationValue, 270);
+}
+
+TEST_F(RotaryDialsTest, TheEmotionDialKeepsTheSameRuleCounterClockwise) {
+    auto* dial = Find<EmoteCircleHandler>("EmotionDial");
+    engine::Vec3 c = dial->transform()->position();
+    Turn(c, 90, 140); // 50 counter-clockwise: on to 90
+    Wait(0.4f);
+    EXPECT_FLOAT_EQ(dial->currentRotationValue, 90);
+    EXPECT_NEAR(LocalAngle(dial->transform()), 90, 0.01f);
+    // The same spot of the dial is now a quarter turn round, at 180.
+    Turn(c, 180, 220); // 40 more: falls back to 90
+    Wait(0.4f);
+    EXPECT_FLOAT_EQ(dial->currentRotationValue, 90);
+    EXPECT_NEAR(LocalAngle(dial->transform()), 90, 0.01f);
+    Turn(c, 180, 130); // 50 clockwise: back to 0
+    Wait(0.4f);
+    EXPECT_FLOAT_EQ(dial->currentRotationValue, 0);
+    EXPECT_NEAR(BusyBoard::Common::Scripts::Angle180(LocalAngle(dial->transform())), 0, 0.01f);
 }
 
 TEST(GearArt, NeighbouringGearsHaveTeethInEachOthersGaps) {
